Converting a raw file to a PNG path that already holds a PNG from an earlier conversion fails for an ordinary user, because the earlier PNG was made read-only. If the existing file is writable, a conversion that fails while encoding destroys it. Converting again should replace the earlier PNG, and a conversion that fails should leave the file at that path as it was. A temporary file in the target folder is acceptable during the conversion, but it must be gone after a failure. It is fine if a symbolic link at the path is itself replaced.

The cause is that `write_png` opens its destination directly with `std::fopen(path.c_str(), "wbe")`. After a successful write, `raw_to_png` sets the mode of that same path to read permission for everyone. The next conversion to the same path therefore meets a file without write permission. For a process without special privileges `fopen` returns null, and `write_png` returns false. The function in effect blocks its own second run, although neither the raw file nor the folder has a problem.

The same direct open has a second consequence when the existing file is writable. The `w` mode truncates the file before libpng has produced a byte. If `write_png_rows` or `fclose` then fails, for example on a full disk, the failure branch removes `path`. This keeps the promise in the header that no partial file is left, but it also deletes a PNG that was complete before the call.

Take `a.img` converted twice to `a.png` by an ordinary user. Under the present lines the first call creates `a.png`, leaves it with mode 0444 and returns true, while the second call fails at `fopen` and returns false. Under the new lines the second call writes `a.png.part`, closes it, renames it to `a.png`, sets the mode to 0444 and returns true. If the second call runs out of disk space instead, it removes `a.png.part`, returns false and leaves the first `a.png` untouched.

The smallest remedy would be to remove `path` just before opening it. That gets past the read-only mode, but it makes the second problem worse, because the old PNG would be lost on any later failure, even a failed open. Adding write permission to the old file first has the same weakness, since the open still truncates it. Writing under a different name and renaming afterwards solves both problems, because the old file is not touched until a complete replacement exists.

A rename also fits the permission rules. On POSIX systems, replacing a directory entry normally depends on the permissions of the folder and not on the mode of the file being replaced, so a 0444 file is no obstacle. The partial file has to be in the same folder, because `std::filesystem::rename` does not work across file systems. I therefore append `.part` to the whole path and do not use a general temporary directory. The `e` in the `fopen` mode already ties this code to a POSIX-like platform, so relying on these semantics adds no new restriction in practice.

Cleanup has to cover one more way to fail, because the rename itself can be refused, for example when `path` is a directory. `move_into_place` therefore removes the partial file when the rename reports an error, just as `write_png` removes it after a failed encoding or close. When `fopen` fails I remove nothing, because this call has then created nothing. `fclose` still has to come before either outcome: its result decides whether the buffered data was written, so a rename before it could publish an incomplete PNG.

I considered setting the mode on the partial file before the rename, so that the final name would only ever appear read-only. The drawback is a process that is stopped between the two steps. It would leave a read-only `a.png.part`, and the next conversion would fail to open that file, which is the present problem under another name. With the mode set after the rename, a partial file left by a stopped process normally stays writable, and the next run truncates and reuses it. The worst result of a stop in that order is a complete PNG that is still writable.

A few differences remain for callers. If `path` is a symbolic link, the rename replaces the link, whereas the present open writes through it. Overwriting now also needs write permission on the folder, even when the old file is writable. The partial name is fixed, so two simultaneous conversions to the same PNG path can still disturb each other. They already share one output file today, so I do not try to solve that here. The header says that nothing in the station converts to PNG and that the function is kept for inspecting stored images, so these differences should matter little.

The existing expectations should hold. A destination inside a missing folder still gives false, because the partial file cannot be created there either. The signature of `raw_to_png` stays as it is, and the comments about closing and about the mode need to describe the new order.

A test should convert two different raw images to the same path, expect true both times, and check that the file holds the second image and is read-only. It should run without root privileges, because root can open a read-only file for writing and would hide the fault. A second test can use a directory as the destination, expect false, and check that no `.part` file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw file into a PNG held in two plain byte vectors, one as read and one turned. Reading
  * and turning are shared with the JPEG path through read_raw_pixels and transpose_pixels; libpng
- * then gets the turned pixels through a table of row pointers. The file is closed before its mode
- * changes.
+ * then gets the turned pixels through a table of row pointers. The PNG is written under a partial
+ * name beside the final one and renamed once it is closed, so an earlier PNG of the same name
+ * stays whole until the new one replaces it. The mode changes last.
  */
 #include "station/acquisition/imagefiles/raw_png_writer.h"
 
@@ -24,6 +25,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using unique_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Added to the whole file name: a.png is written as a.png.part.
+constexpr char partial_suffix[] = ".part";
+
+// Where a PNG is written until it is complete. In the folder of the final path, because a rename
+// does not work across file systems.
+std::filesystem::path partial_path_of(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += partial_suffix;
+    return partial;
+}
+
+// Errors are ignored: the conversion has already failed when this is called.
+void remove_partial(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
 
 // Writable arrays, because png_text takes its key and text as non-const pointers.
 char notice_key[] = "Copyright";
@@ -73,6 +93,19 @@
     return true;
 }
 
+// Gives the complete PNG its final name. The rename also replaces a read-only file, which is what
+// an earlier conversion leaves; opening that file for writing would fail.
+bool move_into_place(const std::filesystem::path& partial, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error)
+        return true;
+    remove_partial(partial);
+    return false;
+}
+
+// Leaves the complete new PNG at path or, on failure, whatever was there before.
 bool write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
                std::uint32_t width, std::uint32_t height)
 {
@@ -81,18 +114,20 @@
     // png_write_image takes non-const rows, though it only reads them.
     for (std::uint32_t k = 0; k < height; ++k)
         rows[k] = const_cast<png_bytep>(pixels.data() + std::size_t{k} * width);
-    unique_file file(std::fopen(path.c_str(), "wbe"));
+    const std::filesystem::path partial = partial_path_of(path);
+    // A partial file left by a stopped process is truncated and used again.
+    unique_file file(std::fopen(partial.c_str(), "wbe"));
     if (!file)
         return false;
     bool written = write_png_rows(file.get(), width, height, rows.data());
     // fclose stands first so that the file is closed even after a failed encoding, and before it
-    // is removed.
+    // is removed or renamed.
     written = std::fclose(file.release()) == 0 && written;
     if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        remove_partial(partial);
+        return false;
     }
-    return written;
+    return move_into_place(partial, path);
 }
 
 } // namespace
@@ -121,7 +156,8 @@
         return false;
     std::error_code ignored;
     // Replaces the whole mode with read permission for everyone, once nothing more is to be
-    // written.
+    // written. Done after the rename, because a read-only partial file left by a stopped process
+    // would block the next conversion to the same path.
     std::filesystem::permissions(png_path,
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::group_read |
